The tests for a load that breaks off cover too little. When memory runs out while rows are read, the only target tried is a tab without a project, so nothing checks that a document with a project keeps it. A filter type that no factory knows is not tried as a cause at all. I want both causes tested with a target that already has a project, once as the current document and once while another document is current. Each time, both documents must keep their root row, library and format, and the current one must still save the same text.

A load replaces a whole project, so the worst thing it can do on failure is damage the project that was open. The tests pin this down in two places, and neither covers a document that has a project when reading stops among its rows. That combination is the one a user would lose work over.

The first place is the entity test. It loads the example, keeps the root, the library, the saved text and the format in locals, and compares each of them after the refusal. Those are good checks, but that file is refused before any of it is read. The test therefore says nothing about a load that has already built rows.

The second place is the out-of-memory test, where reading does get as far as the rows. Its target is a tab that never had a project, and its last checks expect `GetRootRow()` and `GetLibrary()` to be null. A loader that dropped the target's project before reading the new one would still satisfy those checks, because there was nothing to drop. It also compares nothing of the current document except its address and its library.

The contract is wider than that. `TZVProjectFile::Load` promises that the host keeps its project, format, library and history when the load throws `TError`, that the current document stays as it was, and that the same holds for `std::bad_alloc`. The history belongs to the editors, which these tests do not create, so I leave it out and test the rest.

Two causes matter, because they leave the reader by different exceptions. `TRowRegistry` throws `TError` for a sub-type without a factory, and the existing `TExhaustedFactory` throws `std::bad_alloc` from `Create()`. Both can be provoked by changing the one `type="Opacity"` attribute in the example, so the two files differ in the cause and in nothing else.

The position of the target matters as well. If the target is the current document, the loader has to give it back its own project. If another document is current, the loader, which makes its target current on success, also has to leave the other one in place along with its library. Two causes and two positions make four rows in a table, which is the form the refused-save test already uses for its cases.

The comparison is the same in the entity test and in the new cases, so I put it in one small class, `THostState`. It takes the root, library, format and saved text from a host when it is made, and `ExpectKept` compares the host with them later. Copying four locals and four checks for each of two hosts would be longer, and it would be easy to forget one of them. The entity test then uses the same class and keeps all four of its comparisons.

The saved text needs some care. `SaveText` throws `TError` unless the host has a project and is the current document, so I cannot call it on the document in the background. `CurrentText` therefore returns the text for a current host with a project and an empty string for any other. It is evaluated again in `ExpectKept`, so if a failed load wrongly takes currency away from a document, that document gives an empty string against a non-empty saved text and the check fails instead of throwing.

For the background document this leaves three comparisons: the root row's address, the library's address and the format. The root address is the telling one. A loader that swapped in a new tree would probably build it while the old one is still alive, so the new root would have a different address. The library address alone would prove less, because a host that has a library keeps that object even through a successful load, but together with the root and the format it is worth having.

Take the file whose filter type is `Exhausted`, with the format's duration changed from 60 to 70. Under the present test the tab has no root, the load throws `std::bad_alloc`, and the test expects a null root and an unchanged default format. In the new case the target already holds the example, with duration 60 and a real root row. If the loader let the new format through, `FormatText` would show 70 against a stored 60, and if it dropped the rows, `GetRootRow()` would differ from the stored address. Either fault fails a check.

Now take the type `Unregistered`, loaded while a second document is current. No present case in these tests uses such a file. In the new one the load must throw `TError`, `theCurrentProject` must still be the second document, `theLibrary` must be that document's library, and its `SaveText` must equal the text taken before the load. I do not compare the wording of the refusal, since the subject here is what survives and not how the message reads.

The change of duration is worth naming too. Two tests contain the same replacement of 13 characters, and only one of them explains that a partial read would take the other format. The new cases need it as well, so `OtherFormat` does it for all three and carries the explanation. Similarly, registering the exhausted factory moves into `RegisterExhaustedFilter`, since the new test must work when it is run alone. `RegisterFactory` answers false for a name already taken and leaves the factory with the caller, so calling it from two tests is safe: the `unique_ptr` deletes the spare one.

Each case makes its own folder and its own two hosts. One case then cannot pass or fail because of what an earlier one left behind, and the broken file is always written fresh. The hosts are declared after the folder, so they are destroyed before it is removed. `other` is loaded first and `current` second, which makes the second the current document, and a reference picks which of them receives the broken file. `SCOPED_TRACE` names the case and `ExpectKept` is given the host's name, so a failure says which document changed and under which cause.

I keep the existing out-of-memory test with its null checks, because a tab without a project is still a case of its own: it must end up without one. The whole change rests on the documented behaviour of `Load` and needs nothing new from the loader, so the four cases should pass with the program as it is. What they add is protection for the open projects if the order of reading and replacing is ever rearranged.

@@ -39,6 +39,38 @@
     return XmlText(*image);
 }
 
+// pText with another format, which a partial read would take.
+std::string OtherFormat(std::string pText) {
+    return pText.replace(pText.find("duration=\"60\""), 13, "duration=\"70\"");
+}
+
+// What a host holds before a load that fails, which must leave all of it as it was.
+class THostState {
+public:
+    explicit THostState(const TZVHost& pHost)
+        : aHost(pHost), aRoot(pHost.GetRootRow()), aLibrary(pHost.GetLibrary()),
+          aFormat(FormatText(pHost)), aSaved(CurrentText(pHost)) {}
+    void ExpectKept(const char* pName) const {
+        EXPECT_EQ(aHost.GetRootRow(), aRoot) << pName;
+        EXPECT_EQ(aHost.GetLibrary(), aLibrary) << pName;
+        EXPECT_EQ(FormatText(aHost), aFormat) << pName;
+        EXPECT_EQ(CurrentText(aHost), aSaved) << pName;
+    }
+
+private:
+    // Only the current document can be written, with a project: empty for any other.
+    static std::string CurrentText(const TZVHost& pHost) {
+        const bool savable = IZVProject::theCurrentProject == &pHost && pHost.GetRootRow();
+        return savable ? TZVProjectFile::SaveText(pHost) : std::string();
+    }
+
+    const TZVHost& aHost;
+    const TZVStreamRow* const aRoot;
+    const TZVMediaLibrary* const aLibrary;
+    const wxString aFormat;
+    const std::string aSaved;
+};
+
 // A folder of the test's own holding the example, removed with what the test wrote into it.
 class TExampleFolder {
 public:
@@ -62,20 +94,15 @@
     const TExampleFolder folder;
     const std::string example = folder.Path("example.xml");
     const std::string declared = folder.Path("declared.xml");
-    // Another format, which a partial read would take.
-    std::string text = Edited("<project>", "<!DOCTYPE project [\n<!ENTITY hundred \"100\">\n]>\n"
-                                           "<project>");
-    text.replace(text.find("duration=\"60\""), 13, "duration=\"70\"");
-    WriteFile(declared, text);
+    WriteFile(declared, OtherFormat(Edited("<project>",
+                                           "<!DOCTYPE project [\n<!ENTITY hundred \"100\">\n]>\n"
+                                           "<project>")));
 
     std::ostringstream messages;
     TZVHost host(true, messages);
     TZVProjectFile::Load(wxString::FromUTF8(example), host, true);
-    const TZVStreamRow* const root = host.GetRootRow();
-    const TZVMediaLibrary* const library = host.GetLibrary();
-    ASSERT_NE(root, nullptr);
-    const std::string saved = TZVProjectFile::SaveText(host);
-    const wxString format = FormatText(host);
+    ASSERT_NE(host.GetRootRow(), nullptr);
+    const THostState before(host);
     const int lastId = TZVFormula::theLastId;
     messages.str("");
     wxString refusal;
@@ -86,10 +113,7 @@
     }
     EXPECT_EQ(refusal, L"line 3 declares the entity \"hundred\": a project file may not declare "
                        L"entities");
-    EXPECT_EQ(host.GetRootRow(), root);
-    EXPECT_EQ(host.GetLibrary(), library);
-    EXPECT_EQ(FormatText(host), format);
-    EXPECT_EQ(TZVProjectFile::SaveText(host), saved);
+    before.ExpectKept("host");
     EXPECT_EQ(TZVFormula::theLastId, lastId) << "no formula was read";
     EXPECT_EQ(messages.str(), "");
 }
@@ -107,21 +131,23 @@
     bool HasVideo() override { return false; }
 };
 
+// The registry takes the factory over, unless it has one from an earlier test.
+void RegisterExhaustedFilter() {
+    auto factory = std::make_unique<TExhaustedFactory>();
+    if (TRowRegistry<TZVFilterRow>::RegisterFactory(factory.get()))
+        factory.release();
+}
+
 } // namespace
 
 // A tab whose load runs out of memory keeps what it had, and the document that was current
 // stays so, its library the module's.
 TEST(ProjectFile, ALoadThatRunsOutOfMemoryPutsTheOpenDocumentBack) {
-    // The registry takes the factory over.
-    auto factory = std::make_unique<TExhaustedFactory>();
-    if (TRowRegistry<TZVFilterRow>::RegisterFactory(factory.get()))
-        factory.release();
+    RegisterExhaustedFilter();
     const TExampleFolder folder;
     const std::string example = folder.Path("example.xml");
     const std::string exhausted = folder.Path("exhausted.xml");
-    std::string text = Edited("type=\"Opacity\"", "type=\"Exhausted\"");
-    text.replace(text.find("duration=\"60\""), 13, "duration=\"70\"");
-    WriteFile(exhausted, text);
+    WriteFile(exhausted, OtherFormat(Edited("type=\"Opacity\"", "type=\"Exhausted\"")));
 
     std::ostringstream messages;
     TZVHost tab(true, messages);
@@ -134,6 +160,46 @@
     EXPECT_EQ(tab.GetRootRow(), nullptr);
     EXPECT_EQ(tab.GetLibrary(), nullptr);
     EXPECT_EQ(FormatText(tab), format);
+}
+
+// A load that breaks off among the rows, into a document that has a project: that document and
+// the current one, the same or not, keep their projects.
+TEST(ProjectFile, ALoadThatBreaksOffAmongTheRowsKeepsTheProjectsOfBothDocuments) {
+    RegisterExhaustedFilter();
+    const struct {
+        const char* aCase;
+        const char* aFilter;
+        bool aExhausted;
+        bool aIntoCurrent;
+    } cases[] = {
+        {"no factory, into the current", "type=\"Unregistered\"", false, true},
+        {"no factory, into the other", "type=\"Unregistered\"", false, false},
+        {"no memory, into the current", "type=\"Exhausted\"", true, true},
+        {"no memory, into the other", "type=\"Exhausted\"", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.aCase);
+        const TExampleFolder folder;
+        const wxString example = wxString::FromUTF8(folder.Path("example.xml"));
+        const wxString broken = wxString::FromUTF8(folder.Path("broken.xml"));
+        WriteFile(folder.Path("broken.xml"), OtherFormat(Edited("type=\"Opacity\"", c.aFilter)));
+        std::ostringstream messages;
+        TZVHost other(true, messages);
+        TZVProjectFile::Load(example, other, true);
+        TZVHost current(true, messages);
+        TZVProjectFile::Load(example, current, true);
+        const THostState otherState(other);
+        const THostState currentState(current);
+        TZVHost& target = c.aIntoCurrent ? current : other;
+        if (c.aExhausted)
+            EXPECT_THROW(TZVProjectFile::Load(broken, target, true), std::bad_alloc);
+        else
+            EXPECT_THROW(TZVProjectFile::Load(broken, target, true), TError);
+        EXPECT_EQ(IZVProject::theCurrentProject, &current);
+        EXPECT_EQ(IZVLibrary::theLibrary, current.GetLibrary());
+        otherState.ExpectKept("other");
+        currentState.ExpectKept("current");
+    }
 }
 
 // A save that is refused, of a host that is not current or has no project, touches no file:
